The info command's --json line is not always valid UTF-8. A file name can hold bytes that have the shape of a UTF-8 sequence but that the encoding forbids: a surrogate half, a character spelled in more bytes than it needs, or a value above U+10FFFF. Such bytes are copied to the output unchanged, so a strict JSON parser may reject the whole line. Show each of these bytes as U+FFFD, one replacement per byte, as already happens for other bad bytes. Names that are valid UTF-8 must appear in the JSON exactly as they do now.

The JSON line promises more than it delivers. The comment above jsonString says that JSON wants UTF-8 and that bytes which are not UTF-8 are shown as U+FFFD, and utf8Length claims to answer the length of the valid sequence at s[i]. What utf8Length really checks is mostly the shape of the sequence: the high bits of the lead byte, the room left in the string, and the 10xxxxxx pattern of the bytes that follow.

Shape alone is not enough, because UTF-8 excludes some sequences that have the right bit patterns. A code point must be written in as few bytes as possible, the surrogates U+D800 to U+DFFF must not be encoded at all, and nothing above U+10FFFF exists. The present code covers one corner of the first rule, through the test n == 2 && c < 0xC2, and nothing of the other two.

A file name with a surrogate half shows the effect. Take the bytes 61 ED A0 80 2E 73 77 66, which are the letter a, three odd bytes and ".swf". At 0xED the expression c >> 4 is 14, so n is 3; A0 and 80 both pass the continuation test, and utf8Length returns 3. jsonString then appends the three raw bytes, and the output line is no longer valid UTF-8.

Two other inputs fail in the same way. E0 81 81 is the letter A, U+0041, stretched to three bytes, and it passes because the short-form test looks at two-byte sequences only. F5 80 80 80 has a lead byte with c >> 3 equal to 30, so it passes as a four-byte sequence although its value is 0x140000.

This matters because the JSON form exists for other programs to read. One forbidden sequence in the name can make a strict parser refuse the line, and the version, stage size and frame rate are lost along with the name. File names on many systems are plain bytes, so the command cannot rely on receiving clean text.

The smallest step would be to extend the existing lead-byte test, but that does not work beyond two bytes. 0xC0 and 0xC1 are wrong whatever follows them, whereas 0xE0, 0xED, 0xF0 and 0xF4 each start valid sequences as well as forbidden ones. The decision there depends on the second byte. I could give each of these four lead bytes its own range for the second byte, but the limits would then be four pairs of numbers whose meaning is hard to check by eye.

I prefer to assemble the code point and to judge that value. The three rules then read as they are usually stated: not below the smallest value that needs n bytes, not a surrogate, not above 0x10FFFF. The old special case for 0xC0 and 0xC1 is absorbed, since any two-byte sequence that starts with one of them yields a value below 0x80. I split the work into leadLength, which turns the lead byte into a length, and encodableIn, which applies the three rules, so that utf8Length keeps only the walk over the bytes.

The payload mask needs care. In a sequence of two to four bytes the lead byte keeps 7 - n value bits, so 0x7F >> n gives 0x1F, 0x0F and 0x07. For a single byte the same formula would give 0x3F and drop a bit, so utf8Length answers 1 for that case before any decoding. The bounds check stays ahead of the loop, which means that a sequence cut off by the end of the string still gives 0 and no byte beyond the string is read.

With the new check the first example decodes to 0xD800 and utf8Length returns 0. jsonString takes its last branch, writes \ufffd and advances by one byte. A0 and 80 cannot start a sequence, so each of them gets its own \ufffd, and the name comes out as a\ufffd\ufffd\ufffd.swf. E0 81 81 decodes to 0x41, which is below 0x800, and becomes three replacements; F5 80 80 80 becomes four.

A single replacement for the whole run would be shorter, but the comment in that branch already settles on one per bad byte, and I see no reason to have two conventions in one function. Advancing by one byte also has a practical merit: a good character directly after a bad lead byte is examined on its own and is kept.

Valid names must not change. The euro sign E2 82 AC decodes to 0x20AC, which lies above 0x800 and outside the surrogates, so utf8Length still returns 3 and the bytes are appended as before. The function's signature and the meaning of its result stay the same, so the loop in jsonString needs no new logic. The signature field goes through the same function, but an accepted movie's signature is either FWS or CWS, so I expect no difference there.

The other work is small. The code point is a uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment, the comment on jsonString, the one in its last branch and the one above the JSON printf should describe the stricter rule, because a reader who sees only "pass through as UTF-8" could again take the bit patterns for the whole story.

A test should pin down the edges on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must turn into one \ufffd per byte. A test can reach this by running info with --json on a small movie whose name contains these bytes, provided that the file system under the test accepts such names; that still has to be checked for each platform.

@@ -3,10 +3,12 @@
  * JSON line. RunInfo accepts exactly one movie path and an optional --json, then hands the path to
  * ReadSWFHeader. A thrown exception or a refusal ends with exit code 1 and a message on stderr.
  * For JSON, jsonString escapes the file name and the signature byte by byte, with utf8Length
- * deciding which byte runs pass through as UTF-8. rateText writes the float frame rate in its
+ * deciding which byte runs pass through as UTF-8: those that spell a code point up to U+10FFFF,
+ * surrogates excluded, in as few bytes as it needs. rateText writes the float frame rate in its
  * shortest round-trip form.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,21 +28,49 @@
     return std::string(buf, r.ptr);
 }
 
+// Length of the UTF-8 sequence that the lead byte c announces, or 0 when c cannot start one.
+size_t leadLength(unsigned char c) {
+    // The high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4; a stray continuation byte or 0xF8 and up gives 0.
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
+// Whether UTF-8 lets the code point cp be written in n bytes, n being 2 to 4.
+bool encodableIn(uint32_t cp, size_t n) {
+    // The smallest code point that needs n bytes. Anything below it has a shorter spelling, which
+    // is the only valid one; this also rules out the lead bytes 0xC0 and 0xC1 altogether.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[n]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values beyond the end of Unicode.
+    return cp <= 0x10FFFF;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8Length(const std::string& s, size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4; a stray continuation byte or 0xF8 and up gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the string fails, as do lead bytes 0xC0 and 0xC1, which
-    // could only encode an ASCII value in two bytes.
-    if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = leadLength(lead);
+    // A sequence cut off by the end of the string fails.
+    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 1) return 1;
+    // The lead byte holds the top 7 - n bits of the code point, each further byte the next six.
+    uint32_t cp = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return encodableIn(cp, n) ? n : 0;
 }
 
-// File names are bytes; JSON wants UTF-8, so bytes that are not are shown as U+FFFD.
+// File names are bytes; JSON wants UTF-8, so bytes that are not are shown as U+FFFD. That includes
+// runs that only have the shape of UTF-8, such as a surrogate half in three bytes, because a
+// strict parser may refuse the whole line over one of them.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -59,7 +89,8 @@
             i += n;
         } else {
             // Each bad byte becomes its own replacement character, so an invalid two-byte run
-            // yields two of them.
+            // yields two of them and a surrogate half in three bytes yields three: the
+            // continuation bytes left behind cannot start a sequence either.
             out += "\\ufffd";
             ++i;
         }
@@ -119,7 +150,8 @@
 
     if (json) {
         // Numbers go out as plain integers and the rate as rateText's bare number; only the file
-        // name and the signature pass through jsonString.
+        // name and the signature pass through jsonString, which keeps the line valid UTF-8
+        // whatever bytes the name holds.
         std::printf("{\"file\": %s, \"signature\": %s, \"version\": %d, \"compressed\": %s, "
                     "\"width\": %d, \"height\": %d, \"frameRate\": %s, \"frameCount\": %d}\n",
                     jsonString(movie).c_str(), jsonString(facts.Signature).c_str(), facts.Version,
